FindPole promises the point of a region farthest from its edges, to within the given precision. Today a fixed pull towards the middle of the outline can outweigh real differences in clearance. A roomy spot far from the middle then loses to a tighter one nearby, or even to a point with no room at all, so a caller concludes that there is no space where there is some. The greatest clearance should decide, wherever it lies, to within the precision. The middle should matter only between points that are practically equally far from the edges, as along a corridor.

FindPole ranks every candidate by a score, which is its clearance minus Lean times its distance from the middle of the outline's bounds. Lean is 0.02, so each 50 units of distance cost one unit of clearance. The comment beside it says that this is too little to move a pole that is one point. That holds only while the candidates lie close together or differ clearly in clearance.

The penalty has no upper limit, because it grows with the size of the outline while the precision stays whatever the caller passes. At 500 units from the middle the score loses 10, and at 1000 units it loses 20. Compared with a precision of 0.5, which the room labels use, that is not a gentle preference between ties. It is a second criterion that can override the first one.

The worst outcome is a wrong answer about whether any room exists. Take a strip 2000 by 10 whose first 1900 units are covered, so that the middle has a clearance of -5 and the free end reaches 5. The nearest spot with clearance 5 is 905 away from the middle, and its score is 5 - 18.1 = -13.1. The middle scores -5 and beats it. No point of the free end can win, since each is at least 900 away and scores -13 at best. The result has a clearance of 0 or less, which the Pole struct defines as no room left.

A milder case is as wrong against the stated precision. Let one bay have a clearance of 40 at 500 units from the middle, and let the middle itself have 31. The scores are 30 and 31, so the present code returns the middle and gives away 9 units of clearance. Nothing in the result tells the caller that a much better place was passed over.

The simplest remedy would be to shrink Lean until the whole penalty stays below the precision. That would repair the clearance, but it would spoil the reason for having the pull. The search stops as soon as the best bound is within precision of the best score, so a total penalty smaller than the precision would no longer steer anything. In a bent corridor whose middle lies outside it, the pole would land on some arbitrary spot along the legs.

Dropping the pull entirely has the same drawback. The preference for the middle is sensible as a rule for ties, and it should stay. The two questions therefore need to be asked one after the other: first how large the greatest clearance is, and then which of the points that practically reach it is nearest the middle.

The first search keeps its present form, except that it ranks by clearance alone. A cell's bound becomes its centre's clearance plus half * sqrt(2), because moving by d changes the clearance by at most d. The factor 1 + Lean disappears from it, and the example in the comment changes from about 3.44 to about 3.41. The search stops once no cell can gain more than half the precision.

The second search takes the same first cells, but in order of the distance from the middle to the nearest point of each cell. OutsideBox already computes that distance for a box, apart from its negative values inside, which I clamp to 0. A cell whose bound falls below the required clearance is discarded. Once the next cell begins no nearer than the best point so far, no remaining cell can improve on it and the search ends.

The second search accepts points up to half the precision short of the clearance that the first one found. The two halves add up to the precision the caller asked for, unless a search runs into its cell limit. If the middle itself is good enough, it is returned at once. That covers a straight corridor whose middle is free, and there the answer is the exact middle.

Very small rooms need care. Suppose the greatest clearance is 0.2 and the precision is 0.5. A plain allowance of 0.25 would accept a point with a clearance of -0.05, and so turn found room into no room. I therefore limit the allowance to half of the clearance found whenever that is positive. Here it becomes 0.1, and every accepted point has at least 0.1.

The second search also needs a size below which it stops splitting, or it would keep refining cells along the limit of what is acceptable. The allowance itself supplies that size. Once a corner is no farther from the centre than the allowance, a cell containing a point as good as the first result must have an acceptable centre. Splitting it further would only move the answer by a negligible distance.

In the strip example with precision 0.5, the first search finds clearance 5 in the free end. The allowance is 0.25, so the second search needs at least 4.75, and the middle with -5 fails. The returned point lies roughly 905 units from the middle, with a clearance between 4.75 and 5. In the example with the two bays, 31 is far below 39.75, so the result lies in the bay with clearance 40.

There is a cost. Along a corridor the old penalty let distant cells be discarded early, and the first search now has to refine them down to half the precision. MaxCells limits each search separately, so the worst case is about twice as many examined cells as before. The first cells are measured once and shared by both searches. I think that is acceptable for a plan's rooms, though labels in very large outlines are probably where it would be felt first.

Tests should pin down the covered strip, where the returned clearance must be positive and close to 5, and a pair of bays where the larger one lies far from the middle. A plain corridor should still give its middle, and a bent one a point on the leg near the middle if no spot is clearly wider. A region whose room is narrower than the precision should never lose a positive clearance in the second search. The existing check compares the clearance at the pole to within 0.01 at precision 0.001, and the new allowance of at most 0.0005 per search fits well inside that.

@@ -13,8 +13,9 @@
 // Measures distances between points, segments, boxes and rings, and builds from them the tests on
 // a Region. ZoneRings cuts a zone's polygon into open rings, whose last point joins back to the
 // first by index wrap-around. Clearance combines the signed distances to outline, boxes and bands
-// into one number, and FindPole searches for the point where it is greatest, with a slight pull to
-// the middle. Infinity stands for "no edge found yet" in the minimum searches.
+// into one number. FindPole searches for the point where it is greatest and, among points that
+// practically tie for it, the one nearest the middle. Infinity stands for "no edge found yet" in
+// the minimum searches.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Projects p on the line and clamps t to the segment's ends: for p (5, 3) and the segment (0, 0)
@@ -221,6 +222,10 @@
     return true;
 }
 
+// Two searches over the same square cells. The first finds the greatest clearance, wherever it
+// lies. The second finds, among the points that fall short of it by no more than a small tolerance,
+// the one nearest the middle of the outline, so the middle only decides between points that are
+// practically equal. Each search may use up half of the precision.
 Pole FindPole(const Region& region, double precision) {
     Rect bounds{Infinity, Infinity, -Infinity, -Infinity};
     for (const Ring& ring : region.rings)
@@ -234,15 +239,10 @@
     if (bounds.minX > bounds.maxX) return {};
     const double width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
     const API_Coord middle{(bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2};
-    // Where many points are as far from the edges (along a corridor), the one nearest the middle: the score
-    // leans on the distance from the middle, too little to move a pole that is one point.
-    constexpr double Lean = 0.02;
-    auto score = [&](API_Coord p, double clearance) {
-        return clearance - Lean * std::hypot(p.x - middle.x, p.y - middle.y);
-    };
-    // At the middle the lean is 0, so score and clearance are equal there.
-    Pole best{middle, region.Clearance(middle)};
-    double bestScore = best.clearance;
+    // The middle is the first candidate, and it wins every tie: where many points are as far from the edges
+    // (along a corridor), the one nearest the middle is wanted.
+    const double middleClearance = region.Clearance(middle);
+    Pole best{middle, middleClearance};
     double cell = std::min(width, height);
     // An outline without width or height has no cells, and a step of 0 would keep the loops below
     // from ending.
@@ -255,20 +255,32 @@
 
     struct Cell {
         API_Coord at;
-        double half, clearance, score, bound; // bound: the most score any point of the cell can have
+        double half, clearance;
+        double bound; // the most clearance any point of the cell can have
+        double away;  // from the middle to the nearest point of the cell, 0 when the cell holds the middle
     };
     auto makeCell = [&](double x, double y, double half) {
         const double c = region.Clearance({x, y});
-        const double s = score({x, y}, c);
-        // Moving by d changes the clearance by at most d and the lean by at most 0.02 d, and a
-        // corner is half * sqrt(2) away. A score of 2 with half 1 is bounded by about 3.44.
-        return Cell{{x, y}, half, c, s, s + half * std::sqrt(2.0) * (1 + Lean)};
+        const Rect square{x - half, y - half, x + half, y + half};
+        // Moving by d changes the clearance by at most d, and a corner is half * sqrt(2) away. A
+        // clearance of 2 with half 1 is bounded by about 3.41.
+        return Cell{{x, y}, half, c, c + half * std::sqrt(2.0), std::max(OutsideBox(square, middle), 0.0)};
     };
-    auto lower = [](const Cell& a, const Cell& b) { return a.bound < b.bound; };
-    std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower);
+    // Puts the four quarters of a cell into the queue it was taken from.
+    auto split = [&](auto& cells, const Cell& c) {
+        const double h = c.half / 2;
+        cells.push(makeCell(c.at.x - h, c.at.y - h, h));
+        cells.push(makeCell(c.at.x + h, c.at.y - h, h));
+        cells.push(makeCell(c.at.x - h, c.at.y + h, h));
+        cells.push(makeCell(c.at.x + h, c.at.y + h, h));
+    };
+    // Both searches start from these.
+    std::vector<Cell> firstCells;
     for (double x = bounds.minX; x < bounds.maxX; x += cell)
         for (double y = bounds.minY; y < bounds.maxY; y += cell)
-            queue.push(makeCell(x + cell / 2, y + cell / 2, cell / 2));
+            firstCells.push_back(makeCell(x + cell / 2, y + cell / 2, cell / 2));
+    auto lower = [](const Cell& a, const Cell& b) { return a.bound < b.bound; };
+    std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> queue(lower, firstCells);
 
     // Every cell is either discarded or split, and cells shrink by half each split: the search is bounded
     // by the precision, and the cap keeps a pathological outline from taking long.
@@ -276,15 +288,33 @@
     for (int examined = 0; !queue.empty() && examined < MaxCells; ++examined) {
         const Cell c = queue.top();
         queue.pop();
-        if (c.score > bestScore) best = {c.at, c.clearance}, bestScore = c.score;
-        // The queue yields the greatest bound first, so when this cell cannot gain more than
-        // precision, the rest cannot either.
-        if (c.bound - bestScore <= precision) break; // no cell left can do noticeably better
-        const double h = c.half / 2;
-        queue.push(makeCell(c.at.x - h, c.at.y - h, h));
-        queue.push(makeCell(c.at.x + h, c.at.y - h, h));
-        queue.push(makeCell(c.at.x - h, c.at.y + h, h));
-        queue.push(makeCell(c.at.x + h, c.at.y + h, h));
+        if (c.clearance > best.clearance) best = {c.at, c.clearance};
+        // The queue yields the greatest bound first, so when this cell cannot gain more than half
+        // the precision, the rest cannot either.
+        if (c.bound - best.clearance <= precision / 2) break; // no cell left can do noticeably better
+        split(queue, c);
+    }
+
+    // Room narrower than the precision gets a smaller tolerance, so that a point without room never
+    // stands in for it: a clearance of 0.2 leaves 0.1 even at a precision of 0.5.
+    const double tolerance = (best.clearance > 0 ? std::min(precision, best.clearance) : precision) / 2;
+    const double enough = best.clearance - tolerance;
+    if (middleClearance >= enough) return {middle, middleClearance};
+
+    double bestAway = std::hypot(best.at.x - middle.x, best.at.y - middle.y);
+    auto farther = [](const Cell& a, const Cell& b) { return a.away > b.away; };
+    std::priority_queue<Cell, std::vector<Cell>, decltype(farther)> nearest(farther, firstCells);
+    for (int examined = 0; !nearest.empty() && examined < MaxCells; ++examined) {
+        const Cell c = nearest.top();
+        nearest.pop();
+        // The queue yields the nearest cell first, so the rest begin no nearer than this one.
+        if (c.away >= bestAway) break;
+        if (c.bound < enough) continue; // no point of the cell has the clearance
+        const double away = std::hypot(c.at.x - middle.x, c.at.y - middle.y);
+        if (c.clearance >= enough && away < bestAway) best = {c.at, c.clearance}, bestAway = away;
+        // In a cell with its corners within the tolerance of its centre, the centre has enough
+        // clearance if any point has the greatest one, so smaller cells are not needed.
+        if (c.half * std::sqrt(2.0) > tolerance) split(nearest, c);
     }
     return best;
 }
